The hostile-value tests mostly prove that absurd numbers end up at a limit. They say little about the numbers right beside it: a reader that cuts off legitimate values just below the limit could still pass. Please cover both sides of the known limits for bone drawing order, particle counts, glyph metrics and kerning, and conversion of numbers and text to int, so that values inside are read as written and values just outside are clamped. Particle counts and integers too wide for an int should also be tried as property-list text, the form in which files deliver them.

The checks in place are good at showing that nothing explodes. A bone with a z of 1e30 has to come out as 1000000, a line height and a kerning amount have to stop at 65536 and -65536, and doubles such as 1e30 have to become INT_MAX. These inputs lie far outside the range, so they show that a clamp exists and which number it returns, but hardly where it begins.

That leaves a gap. Suppose the font reader answered 65536 for every line height above 1000. The expectation `font.lineHeight` equal to 65536 would still hold, and a perfectly ordinary large font would be ruined. The same goes for a drawing order that jumps to 1000000 too early. Protection against hostile files is only right if it leaves honest files alone, so the numbers beside each limit matter as much as the extreme ones.

The approach I take is to feed each reader the last value inside its limit, the limit itself and the first value outside. For the bone order that means 999999, 1000000 and 1000001. The present expectation turns 1e30 into 1000000; the new ones want 999999 to stay 999999, 1000000 to stay itself, and 1000001 to become 1000000. A limit that is off by one in either direction then fails on a case that names the z it was given.

I include -7 and 0 for z too, because a negative drawing order is legitimate and must not be lifted to zero. I leave out the far negative end: the present check fixes only the upper result, and I do not want to assert a lower limit merely because symmetry makes it likely. Each armature has three bones and I compare every one, so a clamp applied to just the first bone would be caught as well.

For particles I want the count to take the route a real file takes. An emitter definition is a property list, and `plist::parse` is documented to return integers too wide for an int as doubles. A count of 2147483647 and one of 2147483648 therefore reach the particle system as different types, and both have to end at 10000. Building the map by hand would skip exactly that switch, which is why these cases start from text.

The counts around the limit are 9999, 10000 and 10001, written as integers, plus 9999 and 10001 written as reals. The expected results are 9999, 10000, 10000, and again 9999 and 10000. A count of -1 gives 0. Beside the count stands a `particleLifespan` of 2, and I expect `getLife()` to return 2. The neighbouring test only shows an infinite life falling back to 0, so an ordinary life being kept is worth stating. I do not use counts written as strings, because how the emitter reader treats those still has to be checked.

The glyph cases need some care with signs. The present test shows the upper limit through `lineHeight` and the lower one through the kerning amount; for the offsets and the advance the same pair of limits applies. I put one set of digits into the font text as a positive number for line height, x offset and advance, and as a negative one for y offset and kerning. Digits 65535 must give 65535 and -65535, while 65537 must give 65536 and -65536.

In the same font text the glyph's position and size are plain small numbers, 1, 2, 10 and 12, and I check that they arrive unchanged. The present width expectation covers only the case where the number does not parse and reads as 0. Without a normal width next to it, a reader that always returned 0 for widths would satisfy that check.

The int conversion table already has 2147483648.0, the first whole double past INT_MAX, but nothing just inside. I extend the same table instead of starting another test, since its loop and its failure message already fit. The double 2147483646.9 is a useful entry: cutting towards zero gives INT_MAX - 1, whereas rounding would give INT_MAX. Its mirror image, -2147483647.9, has to give INT_MIN + 1. The values 0.9 and -0.9 both give 0, which separates truncation from rounding and from flooring.

Floats deserve their own entries because INT_MAX has no exact float. The largest float below 2 to the power of 31 is 2147483520, and it must convert to exactly that int. The next float up is 2147483648, which must be clamped to INT_MAX. A comparison made against INT_MAX converted to float easily goes wrong at this spot, and the present float entry, 1e30f, is far too large to notice. Text gets the same treatment, with the last fitting number, the limit and one past it on either side.

The last part concerns the property-list reader itself. Its documented rule is that an integer fitting an int stays an integer and a wider one becomes a double. I pin the type, the value as a double and the value as an int for both sides of INT_MAX and INT_MIN. For 2147483648 the expected answers are a double, 2147483648.0 and INT_MAX. Checking the double matters, because a reader that clamped during parsing would still give INT_MAX from `asInt()` while silently losing the number the file held.

I considered one generic helper that runs a limit against any reader, but the readers share neither an input format nor a result type, so such a helper would be mostly callbacks. Small tables inside each test match the style of the int conversion test, and a failure prints the input that caused it. The comment describing these tests should also say that the neighbours of a limit are fed, since it speaks only of extreme or malformed values otherwise.

None of this asks for a change in the engine. The expectations come from limits that are already asserted or from what the readers document, so I expect them to hold with the program as it is; if one fails, the reader is wrong at its boundary. Where a limit is not known exactly, I leave it alone instead of inventing a number that the code never promised.

@@ -19,7 +19,9 @@
 using namespace engine;
 
 // Feeds extreme or malformed values to the armature, particle, font and property-list readers and
-// checks that each is refused, clamped or replaced by a default. The helper here builds armature
+// checks that each is refused, clamped or replaced by a default. Where the limit of a clamp is
+// known, the numbers next to it are fed as well: those inside have to be read as written, so that
+// a clamp that starts too early fails too. The helper here builds armature
 // JSON with bones b0, b1 and so on and movements m0, m1 and so on, where each movement has one key
 // for b0. The text of z goes in unquoted, so "1e30" arrives as a number. The other tests write
 // their input in place and share no state with one another.
@@ -56,6 +58,18 @@
     EXPECT_EQ(fine[0]->bones[0].z, 1000000) << "a z of 1e30 is kept to a drawing order an int holds";
     float x = fine[0]->movements.at("m0").bones[0][0].front().value;
     EXPECT_TRUE(std::isfinite(x)) << "1e300 becomes a finite float";
+}
+
+TEST(HostileFileValues, BoneDrawingOrderIsClampedOnlyPastItsLimit) {
+    struct Case { const char* z; int expected; };
+    // 1000000 is the last drawing order that is kept as written, 1000001 the first that is not.
+    for (Case c : {Case{"-7", -7}, Case{"0", 0}, Case{"999999", 999999}, Case{"1000000", 1000000},
+                   Case{"1000001", 1000000}, Case{"2147483648", 1000000}}) {
+        auto read = ArmatureDataManager::parse(armatureWithBones(3, 1, c.z), "z");
+        ASSERT_EQ(read.size(), 1u) << c.z;
+        ASSERT_EQ(read[0]->bones.size(), 3u) << c.z;
+        for (const BoneData& bone : read[0]->bones) EXPECT_EQ(bone.z, c.expected) << bone.name << ", z " << c.z;
+    }
 }
 
 TEST(HostileFileValues, ParticleDefinitionsAreBounded) {
@@ -74,6 +88,26 @@
         EXPECT_EQ(system->getTotalParticles(), c.expected) << c.maxParticles;
         EXPECT_EQ(system->getStartColor().r, 0.0f) << "a NaN colour takes the default";
         EXPECT_EQ(system->getLife(), 0.0f) << "an infinite life takes the default";
+    }
+    AutoreleasePool::getInstance().clear();
+}
+
+TEST(HostileFileValues, ParticleCountsInPropertyListTextAreClampedOnlyPastTheirLimit) {
+    struct Case { const char* element; unsigned expected; };
+    // 2147483647 leaves the property-list reader as an int and 2147483648 as a double, so the two
+    // reach the particle system as different types.
+    for (Case c : {Case{"<integer>-1</integer>", 0u}, Case{"<integer>1</integer>", 1u},
+                   Case{"<integer>9999</integer>", 9999u}, Case{"<integer>10000</integer>", 10000u},
+                   Case{"<integer>10001</integer>", 10000u}, Case{"<real>9999</real>", 9999u},
+                   Case{"<real>10001</real>", 10000u}, Case{"<integer>2147483647</integer>", 10000u},
+                   Case{"<integer>2147483648</integer>", 10000u}}) {
+        auto read = plist::parse(std::string("<plist><dict><key>maxParticles</key>") + c.element +
+                                 "<key>particleLifespan</key><real>2</real></dict></plist>");
+        ASSERT_TRUE(read.has_value()) << c.element;
+        ParticleSystemQuad* system = ParticleSystemQuad::create(read->asValueMap());
+        ASSERT_NE(system, nullptr) << c.element;
+        EXPECT_EQ(system->getTotalParticles(), c.expected) << c.element;
+        EXPECT_EQ(system->getLife(), 2.0f) << "an ordinary life is kept beside " << c.element;
     }
     AutoreleasePool::getInstance().clear();
 }
@@ -98,6 +132,32 @@
     EXPECT_EQ(font.kerningAmount(U'A', U'A'), -65536);
 }
 
+TEST(HostileFileValues, GlyphMetricsAreClampedOnlyPastTheirLimits) {
+    struct Case { const char* digits; int expected; };
+    for (Case c : {Case{"7", 7}, Case{"65535", 65535}, Case{"65536", 65536}, Case{"65537", 65536}}) {
+        // The same digits test the upper limit as they stand and the lower one behind a minus.
+        const std::string above = c.digits, below = "-" + above;
+        text::BMFontData font;
+        ASSERT_TRUE(text::parseBMFont("common lineHeight=" + above + " base=8 scaleW=64 scaleH=64\n"
+                                      "char id=65 x=1 y=2 width=10 height=12 xoffset=" + above +
+                                      " yoffset=" + below + " xadvance=" + above + " page=0\n"
+                                      "kerning first=65 second=65 amount=" + below + "\n",
+                                      font)) << above;
+        const text::BMGlyph* glyph = font.glyph(U'A');
+        ASSERT_NE(glyph, nullptr) << above;
+        EXPECT_EQ(font.lineHeight, c.expected);
+        EXPECT_EQ(glyph->xoffset, c.expected);
+        EXPECT_EQ(glyph->yoffset, -c.expected);
+        EXPECT_EQ(glyph->xadvance, c.expected);
+        EXPECT_EQ(font.kerningAmount(U'A', U'A'), -c.expected);
+        // Ordinary numbers in the same line are read as written.
+        EXPECT_EQ(glyph->x, 1);
+        EXPECT_EQ(glyph->y, 2);
+        EXPECT_EQ(glyph->width, 10);
+        EXPECT_EQ(glyph->height, 12);
+    }
+}
+
 TEST(HostileFileValues, NumbersBecomeIntsWithoutOverflow) {
     struct Case { Value value; int expected; };
     // 2147483648.0 is one more than INT_MAX, the first whole number that has to be clamped.
@@ -108,6 +168,13 @@
         {Value(1e30f), INT_MAX},           {Value(2147483648.0), INT_MAX},  {Value(-7.9), -7},
         {Value("99999999999"), INT_MAX},   {Value("-99999999999"), INT_MIN}, {Value("42abc"), 42},
         {Value("abc"), 0},
+        // Next to the limits: doubles, then floats (2147483520 is the largest float below
+        // 2147483648), then text.
+        {Value(2147483646.9), INT_MAX - 1},  {Value(2147483647.0), INT_MAX},  {Value(-2147483647.9), INT_MIN + 1},
+        {Value(-2147483648.0), INT_MIN},     {Value(-2147483649.0), INT_MIN}, {Value(0.9), 0}, {Value(-0.9), 0},
+        {Value(2147483520.0f), 2147483520},  {Value(2147483648.0f), INT_MAX}, {Value(-2147483648.0f), INT_MIN},
+        {Value("2147483646"), INT_MAX - 1},  {Value("2147483647"), INT_MAX},  {Value("2147483648"), INT_MAX},
+        {Value("-2147483647"), INT_MIN + 1}, {Value("-2147483648"), INT_MIN}, {Value("-2147483649"), INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.asInt(), c.expected) << c.value.asString();
 }
@@ -144,4 +211,25 @@
     EXPECT_FALSE(plist::parse("<plist><string encoding=\"base64\">*not*</string></plist>").has_value());
 }
 
+TEST(HostileFileValues, PropertyListIntegersTooWideForAnIntKeepTheirValue) {
+    struct Case { const char* digits; Value::Type type; double number; int clamped; };
+    const Case cases[] = {
+        {"2147483647", Value::Type::INTEGER, 2147483647.0, INT_MAX},
+        {"2147483648", Value::Type::DOUBLE, 2147483648.0, INT_MAX},
+        {"-2147483648", Value::Type::INTEGER, -2147483648.0, INT_MIN},
+        {"-2147483649", Value::Type::DOUBLE, -2147483649.0, INT_MIN},
+        {"99999999999", Value::Type::DOUBLE, 99999999999.0, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        auto read = plist::parse(std::string("<plist><array><integer>") + c.digits + "</integer></array></plist>");
+        ASSERT_TRUE(read.has_value()) << c.digits;
+        ASSERT_EQ(read->asValueVector().size(), 1u) << c.digits;
+        const Value& value = read->asValueVector()[0];
+        EXPECT_EQ(value.getType(), c.type) << c.digits;
+        // The number itself survives; only asking for an int clamps it.
+        EXPECT_EQ(value.asDouble(), c.number) << c.digits;
+        EXPECT_EQ(value.asInt(), c.clamped) << c.digits;
+    }
+}
+
 } // namespace
